An AIMover enemy hops only when a point a full maneuverDistance away, or the matching diagonal point, lies inside its offset play field. In a narrow field, or with a large maneuverDistance, neither side may have such a point. The enemy then stays in SettingManeuverMove and stops dodging, although there is still room for a smaller hop. When neither side has room for the full hop, the enemy should make a shorter one, at half or at a quarter of the length. Hops that fit at full length should keep their side and length, and hops too short to count as movement should not be made.

FindManeuverDirection chooses between two direction tables, preferred and fallback. It adds each preferred direction, multiplied by maneuverDistance, to the enemy's position, and one end point inside the field is enough to choose that table. Otherwise it hands the fallback table to PickFrom without checking whether anything in it fits. PickFrom draws random entries at the same full maneuverDistance and accepts the first one that lands inside. So exactly one hop length exists, and the fallback side is the last resort.

The gap appears when neither table has an end point inside the field at that length. Every draw is then rejected, and the enemy has nowhere to go. The comment in FindMoverFieldAfterOffset describes this outcome for an empty rectangle: the enemy never leaves SettingManeuverMove. The same thing happens with a perfectly good field that is merely small compared with maneuverDistance. A waiting enemy doesn't move, so a later attempt from the same spot has no better chance.

Take the field from that comment, which runs from x = -4 to x = 3, and let y run from 0 to 10. The enemy stands at (0, 5) in a vertical level, maneuverDistance is 10, and the preferred side is right. At present the rightward end points have x = 5 or x = 10, and the leftward ones have x = -5 or x = -10. All of them are outside, so preferredFits is false and all the draws from the fallback table miss. With shorter hops allowed, half the length gives rightward diagonals ending at (2.5, 7.5) and (2.5, 2.5), both inside. The enemy hops right to one of them.

I want three fixed scales, tried from longest to shortest: 1, 0.5 and 0.25. A continuous alternative would be to cut the hop at the field's edge. That tends to park enemies right at the border, and each direction would get its own length. Fixed scales keep the shape of the hop and keep the draw in PickFrom as it is. They also leave a limit: if even a quarter of the length doesn't fit, the enemy waits as it does today, which seems right for a setting that is far too large for its field.

The order in which side and length are tried matters. I compare the longest fitting scale of both tables, and the preferred table wins when its scale is above 0 and at least as large as the other. If the preferred side fits at full length, its scale is 1 and nothing can beat it. If only the fallback side fits at full length, the fallback still wins. For example, in the same field, with the enemy at (1.5, 5) and maneuverDistance 4, the rightward end points have x = 3.5 or x = 5.5, both outside, while the leftward ones have x = -0.5 or x = -2.5. The present code picks left. The new comparison sees 0.5 on the right against 1 on the left and also picks left, at full length. Shorter hops therefore come into play only where no full one exists.

PickFrom has to know the length as well, because it sets targetPosition. The class declares it with the table as its only parameter, and I would rather not widen the class for this. It can work out the same scale again from the table it receives, since the position and the field are the same within one call. The cost is a few multiplications at the start of a hop. The direction it returns stays the unscaled table entry, so a shorter hop changes the target, while the heading given to the mover keeps its usual magnitude.

Shortening needs a lower bound. A move counts as arrived once its squared distance to the target is at or below ArrivalSqrDistance, which is 0.1. A shortened hop within that distance would be finished before it begins, and the enemy would go into its cooldown without having dodged. With maneuverDistance 1.5, half the length gives a diagonal with a squared length of about 0.28, which is fine. A quarter gives about 0.07, which is too short, so the search stops there. The bound applies only to scales below 1, so a small maneuverDistance set by a designer still behaves as it does now.

When no scale fits, the helper returns 0 and PickFrom draws at full length as before. That preserves the number of draws from Random, which probably matters because the random source is seeded and shared by the run. It also keeps the empty rectangle as a case where the enemy doesn't hop.

At a shortened scale some entries may still miss. In the first example the straight hop at half length ends at x = 5, outside, so all the draws can land on it. The check on each draw in PickFrom therefore has to stay, and such a miss is handled like any other.

A test should pin down the first example: the state reaches DoingManeuverMove with targetPosition at one of the two half-length points. A second test should confirm that the enemy at (1.5, 5) still takes a full-length leftward hop. Two more are worthwhile: an empty field, where the enemy stays in SettingManeuverMove, and a case where only a hop within the arrival distance would fit, where it also stays.

@@ -3,7 +3,8 @@
  * for the player to line up, a timed hold, a hop, then waiting again. The start-up stages supply
  * the shrunken field and the player's mover, and the first Update after each enable arms the entry
  * move. The states hand over through targetPosition, holdManeuverTime and
- * playerCurrentFourDirection. Flights end by distance to the target, holds by game time.
+ * playerCurrentFourDirection. Flights end by distance to the target, holds by game time. When no
+ * hop fits in the field at its full length, it is tried at half and then at a quarter of it.
  */
 #include "movement/AIMover.h"
 
@@ -30,6 +31,26 @@
 // position.
 constexpr const char* maneuverStateNames[] = {"StartingMove", "Waiting", "TargetAhead", "SettingManeuverMove",
                                               "DoingManeuverMove"};
+
+// The parts of maneuverDistance a hop may cover, longest first.
+constexpr float hopScales[] = {1.0f, 0.5f, 0.25f};
+
+// The longest scale at which at least one entry of the table makes a hop that `fits` accepts, or 0
+// when there is none. `fits` receives the hop relative to the enemy's position.
+template <class Fits>
+float LongestHopScale(const RamdomDirections::Table& table, float fullDistance, Fits fits) {
+    for (float scale : hopScales) {
+        for (Engine::Vector2 d : table) {
+            Engine::Vector2 hop = d * (fullDistance * scale);
+            // A shortened hop within the arrival distance would end before it began. Each table
+            // starts with a diagonal, its shortest entry, so the search can stop here. The full
+            // length is the designer's choice and isn't questioned.
+            if (scale < 1.0f && hop.SqrMagnitude() <= AIMover::ArrivalSqrDistance) return 0;
+            if (fits(hop)) return scale;
+        }
+    }
+    return 0;
+}
 }
 
 std::span<const char* const> EnumNames(ManeuverState) {
@@ -65,8 +86,8 @@
     Engine::Rect p = field ? field->Boundary() : Engine::Rect{};
     // The offsets are fractions of the field's size, each cut from its own side. With xMin -5,
     // width 10, OffsetLeft 0.1 and OffsetRight 0.2, the result runs from -4 to 3. Without a play
-    // field the rectangle is empty, no hop end point fits in it, and the enemy never leaves
-    // SettingManeuverMove.
+    // field the rectangle is empty, no hop end point fits in it at any length, and the enemy never
+    // leaves SettingManeuverMove.
     float xMin = p.xMin() + p.width * OffsetLeft;
     float xMax = p.xMin() + p.width * (1 - OffsetRight);
     float yMin = p.yMin() + p.height * OffsetBottom;
@@ -225,25 +246,34 @@
         return {};
     }
     Engine::Vector2 position = Position2D();
-    // One fitting end point out of three is enough to choose the preferred side. PickFrom may
-    // still draw the entries that don't fit, which is why it tests each draw again.
-    bool preferredFits = false;
-    for (Engine::Vector2 d : *preferred)
-        if (IsInsideMoverField(position + d * maneuverDistance)) preferredFits = true;
-    return PickFrom(preferredFits ? *preferred : *fallback);
+    auto endsInside = [&](Engine::Vector2 hop) { return IsInsideMoverField(position + hop); };
+    // One fitting end point out of three is enough for a side to count at a given length. PickFrom
+    // may still draw the entries that don't fit, which is why it tests each draw again.
+    float preferredScale = LongestHopScale(*preferred, maneuverDistance, endsInside);
+    float fallbackScale = LongestHopScale(*fallback, maneuverDistance, endsInside);
+    // The longer hop wins and a tie goes to the preferred side, so a full hop to the other side
+    // comes before a shortened one to the preferred side.
+    bool usePreferred = preferredScale > 0 && preferredScale >= fallbackScale;
+    return PickFrom(usePreferred ? *preferred : *fallback);
 }
 
 // Draws can repeat, so all five may miss even when one entry fits. The zero vector then reports
 // failure, and targetPosition keeps the last rejected point until the next try.
 Engine::Vector2 AIMover::PickFrom(const RamdomDirections::Table& table) {
     Engine::Vector2 position = Position2D();
+    float scale = LongestHopScale(table, maneuverDistance, [&](Engine::Vector2 hop) {
+        return IsInsideMoverField(position + hop);
+    });
+    // When nothing fits, the draws are still made at the full length, and all of them miss.
+    float hopDistance = scale > 0 ? maneuverDistance * scale : maneuverDistance;
     moveAttemptsCounter = MaxMoveAttempts;
     while (moveAttemptsCounter > 0) {
         Engine::Vector2 d =
             table[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(table.size())))];
-        // Hop length depends on the entry: with maneuverDistance 4 a straight hop covers 4 units,
-        // a diagonal one (2, 2), about 2.83.
-        targetPosition = position + d * maneuverDistance;
+        // Hop length depends on the entry: with hopDistance 4 a straight hop covers 4 units, a
+        // diagonal one (2, 2), about 2.83. Only the target is scaled; the returned direction is
+        // the table's entry, so a short hop flies as fast as a long one.
+        targetPosition = position + d * hopDistance;
         --moveAttemptsCounter;
         if (IsInsideMoverField(targetPosition)) return d;
     }
